CDialog handles several failures badly. Calling DoModal on a dialog that already has a window destroys that window, and calling Create on one that is running modally can leave its loop unable to end. A GetMessageA error is treated like WM_QUIT and ends the application. An exception during message pre-translation escapes DoModal with the owner still disabled. A dialog window that was made but never attached to its object is left behind.

These failures should stay contained: refused calls change nothing, exceptions are reported while the dialog keeps running, and the existing failure results (-1 and FALSE) stay.

The common fault is that a failed step changes things it should leave alone. CreateFromTemplate refuses an object whose m_hWnd is set, but both of its callers have already changed state by the time it gets to say no. The refusal is right; it just comes too late.

Create shows this most clearly. It overwrites m_nIDTemplate and m_pParentWnd and clears m_bModal before it asks for the window. If the same object is running in DoModal, Create returns FALSE, but m_bModal is now false. As the comment there says, EndDialog then closes the dialog with the system call instead of ending a loop. m_bContinueModal stays true, so the loop goes on for a dialog the user has already closed. DoModal has the mirror problem: after a refused creation it still runs its clean-up, which destroys whatever window the object holds. For an open modeless dialog the caller gets -1 and the dialog disappears.

I move the m_hWnd check to the top of both callers, before any member is written or the owner is disabled. Saving the old values and restoring them after a refusal would also work, but that means undoing changes that never needed to happen. With the check in the callers, CreateFromTemplate only has to test the template, and its comment says who guards against a second window. The results stay -1 and FALSE. For an open modeless dialog, DoModal returned -1 and destroyed the window; now it returns -1 and the window stays. One consequence is that a modeless dialog that is merely hidden still counts as having a window, so it has to be destroyed before DoModal can run on that object.

The loop treats every GetMessageA result of 0 or less alike. For 0 that is correct: msg holds WM_QUIT, and its wParam has to be posted again so the outer loop ends too. For -1 the call failed, msg was declared without an initialiser, and its wParam cannot be relied on. The present code passes that value to PostQuitMessage, so one failed call in a dialog shuts down the application with an arbitrary exit code. Keeping the result in bGot lets only the 0 case post the quit message. With a WM_QUIT carrying 3, both versions post 3 again and DoModal gives -1. With a result of -1, the present lines post a quit message, while the new ones only leave the loop and DoModal gives -1.

AfxPreTranslateMessage runs directly in this loop, outside any window procedure, and it can reach overridden PreTranslateMessage handlers. If one of them throws, the exception leaves DoModal, skipping the clean-up, so the owner stays disabled and the modal flags stay set. I considered running the clean-up and rethrowing, but that would close the dialog over a single bad keystroke and pass the exception on to callers. One of those is a Lua library function that pushes DoModal's result as a number, which is probably a poor place for a C++ exception to arrive.

Instead I catch the exception around that one call and hand it to AfxProcessCurrentException with the message that caused it, so the user is told and the loop continues. bHandled starts as TRUE and the failed call never assigns it, so the message is neither translated nor dispatched. That seems right to me, because a handler that stopped halfway may already have acted on it. Whether AfxPreTranslateMessage already catches some exceptions itself still has to be checked; if it does, this handler simply never runs for them.

The last case is in CreateFromTemplate. When AfxUnhookWindowCreate returns FALSE, the window was not attached to this object, yet CreateDialogIndirectParamA may still have returned a handle. The present code ignores it and returns FALSE, leaving a dialog no object owns. Destroying hWnd directly fixes that. It happens before PostNcDestroy, although hWnd is a local and would survive the object deleting itself there; this order just leaves the object's final callback last.

Tests should pin the refusals first: create a modeless dialog, call DoModal, expect -1 and the same live handle. Then call Create from inside a modal dialog, expect FALSE, and check that EndDialog still ends DoModal with its code. A PreTranslateMessage override that throws once should leave the dialog running and able to return normally, though the test needs an application object that captures the report instead of showing a message box. The GetMessageA error and the unattached window are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -43,15 +43,18 @@
 BOOL CDialog::CreateFromTemplate(HWND hWndOwner)
 {
     const DLGTEMPLATE* pTemplate = LoadDialogTemplate(m_nIDTemplate);
-    // The call is refused while this object already has a window, so one object never holds two
-    // dialogs.
-    if (pTemplate == nullptr || m_hWnd != nullptr)
+    // Both callers refuse an object that already has a window before they change any state, so one
+    // object never holds two dialogs.
+    if (pTemplate == nullptr)
         return FALSE;
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), pTemplate, hWndOwner, AfxDlgProc, 0);
-    // A failed unhook counts as failed creation: PostNcDestroy runs and FALSE is returned,
-    // whatever handle the create call gave.
+    // A failed unhook counts as failed creation: PostNcDestroy runs and FALSE is returned. A window
+    // that was made all the same is not attached to this object, so it is destroyed here by its
+    // handle.
     if (!AfxUnhookWindowCreate()) {
+        if (hWnd != nullptr)
+            ::DestroyWindow(hWnd);
         PostNcDestroy();
         return FALSE;
     }
@@ -60,6 +63,10 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // An object that already has a window is refused before anything changes: the clean-up at the
+    // end would destroy that window and end a modal loop already running on it.
+    if (m_hWnd != nullptr)
+        return -1;
     HWND hWndOwner = OwnerWindow();
     bool bEnableOwner = false;
     // The owner is disabled only if it was enabled, and bEnableOwner keeps an owner that was
@@ -79,15 +86,25 @@
             ShowWindow(SW_SHOWNORMAL);
         while (m_bContinueModal) {
             MSG msg;
-            // GetMessageA gives 0 for WM_QUIT and -1 on error.
-            if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop ends too
+            // GetMessageA gives 0 for WM_QUIT and -1 on error. After an error msg holds no message,
+            // so only a real WM_QUIT is posted again; an error ends just this dialog.
+            BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
+            if (bGot <= 0) {
+                if (bGot == 0)
+                    ::PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop ends too
                 m_nModalResult = -1;
                 break;
             }
             // Messages that AfxPreTranslateMessage handles, such as dialog keys, are neither
-            // translated nor dispatched.
-            if (!AfxPreTranslateMessage(&msg)) {
+            // translated nor dispatched. An exception must not leave the loop, because the owner
+            // would stay disabled; it is reported and its message counts as handled.
+            BOOL bHandled = TRUE;
+            try {
+                bHandled = AfxPreTranslateMessage(&msg);
+            } catch (...) {
+                AfxProcessCurrentException(msg);
+            }
+            if (!bHandled) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
             }
@@ -110,6 +127,10 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // Refused before anything changes: a modal loop running on this object still needs m_bModal
+    // for EndDialog to end it.
+    if (m_hWnd != nullptr)
+        return FALSE;
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     // Clearing m_bModal makes EndDialog close this dialog with the system call instead of ending a
